When an account set is added or edited, a failure to load the list of persons in charge goes unmentioned: the form simply opens with nothing to choose from. Editing has a second gap. If the record's own person is no longer in that list, the form does not offer them, so a simple rename can end up touching the person too.

Adding should report the failure and stop. Editing should report it and still allow a rename. The record's current person should always be selectable when editing, recognisable if no longer listed or not set. Listed persons without a name should show their code.

The form for an account set takes its persons in charge from `persons()`, which calls `Person_List` and turns the rows into pairs of code and name. When the call returns null, the function returns the same empty list as for an answer without rows, and its local `error` string is dropped. Its own comment admits this. The callers therefore cannot tell "the service has no persons" from "the service could not be asked".

In `AddNode` this means that a failed `Person_List` still opens the dialog. `form.persons` is empty, so the preselection is skipped and `form.personInCharge` stays at its default. The user sees a form without a single person to choose and gets no reason for it. If they fill in a name and confirm, the request goes out with whatever empty person the form holds, and the service probably refuses it with a message about something other than the real cause.

`EditNode` has the same silence and a second weakness. It sets `form.personInCharge` to the record's `fzr`, and then takes `form.persons` straight from the service. Nothing makes sure that the first value occurs in the second. A person who has left the list since the record was written is the obvious case.

Take a record whose person is `fzr09`, shown as 甲, and a service list of `fzr01` (乙) and `fzr02` (丙). Today the form gets exactly those two choices while `personInCharge` says `fzr09`. What the dialog then displays depends on its own code, which I still have to check. It will probably be either a blank selection or the first entry, as the comment in `AddNode` about what the dialog shows at first suggests. In the second case, a user who only corrects the name could hand the account set to `fzr01` without noticing.

With the new lines the same record gets three choices. The first is `fzr09` with the text 甲（已不在负责人名单中）, followed by `fzr01` and `fzr02` in the service's order. The code in the pair is unchanged, so `form.personInCharge` now has a matching entry. The marker is part of the displayed text only, and what is written to the database remains the bare code.

The first step is to let `persons()` report failure. I return a `std::optional` of the list and pass the error out through a reference, because `call` already fills such a string and promises a non-empty text whenever it returns null. An empty list then has one meaning: the service answered and has nobody. Returning the plain list and testing `error.empty()` would be less reliable, since a null result is the only failure sign that `call` defines.

The two commands should react differently to a failure. A new account set has no person yet, so a form without choices has nothing useful to offer, and `AddNode` warns with the reason and returns false before any dialog appears. `nodeID` stays untouched on that path, as on the other failing ones, and the comment above the function has to name the new case. An empty but successful answer still opens the form as it does now, because I do not know whether the service accepts an account set without a person.

Editing can do better than stopping. The record already carries its person's code and name, and a rename needs nothing else. So `EditNode` warns that this time only the name can be changed, adds the reason, and then opens the form with the record's own person as the one choice. If the whole service is down, the later write will fail as well and produce its own warning. Two messages are acceptable there, since each describes a separate request that failed.

The merging belongs in one small function, `withCurrentPerson`, which takes the optional list along with the record's code and name. If the code is already among the choices, it returns the list as the service gave it. Otherwise it puts the person in front. I choose the front rather than the end because a dialog that falls back to its first entry would then still land on the record's own person. The marker is added only when the list was actually read, because after a failed call nobody can say whether the person is still on it.

A record without any person is the other edge case. Its `fzr` is empty, which normally matches no listed code, so today the form again holds a person that is not among its choices. `withCurrentPerson` adds an entry with the empty code and the text （未指定）. Leaving that entry selected keeps `form.personInCharge` equal to `r->fzr`, so the check for unchanged content still recognises a form in which nothing was altered.

I considered the opposite approach, which is to leave the choices alone and refuse the edit when the current person is missing. That would block renames for exactly the older records that need care, and it would force a change of person as the price of correcting a name. Another option is to restore `r->fzr` after the dialog whenever the result looks accidental, but the code cannot distinguish an accident from a deliberate choice of the first person.

`OpenNode` already builds a single choice from the record and uses the code when the name is empty. The same rule is useful for listed persons: a row with code `fzr05` and an empty `vc_name` gives the pair `fzr05` and an empty text today, and will give `fzr05` twice. I move the rule into `personChoice` and use it in all three places. The view form gets the same pair as before, including a blank text when both code and name are empty.

The new user texts go through `QCoreApplication::translate` in the `AccountSetList` context like their neighbours. Until a translation catalogue contains them, Qt falls back to the Chinese source text, so nothing breaks in another language. The dialog captions 新建账套 and 编辑账套 are reused. No declaration outside this file has to change, since the helpers are local and both handlers keep their signatures.

A test should pin down several results. With `Person_List` failing, `AddNode` returns false, shows one warning that contains the service's reason, and never opens the dialog. With the same failure, `EditNode` warns, offers exactly one choice whose code is the record's person, and can still save a new name. With a readable list that lacks the person, the first choice carries the record's code and the marker, and a rename sends that code unchanged. Finally, a person who is listed must not appear twice, and the service's order must be kept.

@@ -334,16 +334,44 @@
 
 namespace {
 
-// The choices for the person in charge as code and name. A failed call and an empty answer both
-// give an empty list; the error is not passed on.
-QList<QPair<QString, QString>> persons() {
-    QList<QPair<QString, QString>> list;
-    std::string error;
+// The choices for the person in charge as the dialog takes them: code and shown name.
+using PersonChoices = QList<QPair<QString, QString>>;
+
+// One choice; the code stands in when the name is empty.
+QPair<QString, QString> personChoice(const QString &code, const QString &name) {
+    return {code, name.isEmpty() ? code : name};
+}
+
+// The persons the service offers, in its order. No value means that the call failed, and `error`
+// then says why; an empty list is the service's answer that it has nobody.
+std::optional<PersonChoices> persons(std::string &error) {
     const RecordsetPtr rows = call("Person_List", "", error);
-    if (!rows || rows->RecordCount() <= 0)
+    if (!rows)
+        return std::nullopt;
+    PersonChoices list;
+    if (rows->RecordCount() <= 0)
         return list;
     for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext())
-        list.append({text(rows->value("fzr")), text(rows->value("vc_name"))});
+        list.append(personChoice(text(rows->value("fzr")), text(rows->value("vc_name"))));
+    return list;
+}
+
+// The choices for editing a record: `known` as persons() gave it and, when the record's own
+// person is not in it, that person in front. Without this entry the form would hold a person it
+// does not offer, and saving a new name could change the person as well.
+PersonChoices withCurrentPerson(const std::optional<PersonChoices> &known, const QString &code,
+                                const QString &name) {
+    PersonChoices list = known.value_or(PersonChoices{});
+    for (const auto &person : std::as_const(list)) {
+        if (person.first == code)
+            return list;
+    }
+    QString shown = personChoice(code, name).second;
+    if (shown.isEmpty())
+        shown = QCoreApplication::translate("AccountSetList", "（未指定）");
+    else if (known)  // after a failed call nobody knows whether the person is still listed
+        shown = QCoreApplication::translate("AccountSetList", "%1（已不在负责人名单中）").arg(shown);
+    list.prepend({code, shown});
     return list;
 }
 
@@ -364,7 +392,8 @@
 }  // namespace
 
 // Asks for the new account set's data, writes it and hands its key back through nodeID. False,
-// with nodeID untouched, when a job runs, the user cancels or the write fails.
+// with nodeID untouched, when a job runs, the persons in charge cannot be read, the user cancels
+// or the write fails.
 bool TAccountSetList::AddNode(Variant &nodeID) {
     if (ListJobRunning())
         return false;
@@ -372,7 +401,16 @@
     // the dialog then leaves that row out.
     AccountSetForm form;
     form.title = QCoreApplication::translate("AccountSetList", "新建账套");
-    form.persons = persons();
+    std::string error;
+    const std::optional<PersonChoices> choices = persons(error);
+    if (!choices) {
+        // A new record has no person to fall back on, so the form would offer nobody.
+        warn(QCoreApplication::translate("AccountSetList", "负责人名单无法读取，不能新建账套：%1")
+                 .arg(QString::fromStdString(error)),
+             QT_TRANSLATE_NOOP("AccountSetList", "新建账套"));
+        return false;
+    }
+    form.persons = *choices;
     // Preselects the first person so that the form agrees with what the dialog shows at first.
     if (!form.persons.isEmpty())
         form.personInCharge = form.persons.front().first;
@@ -402,9 +440,8 @@
     form.number = QString::number(r->ztbh);
     form.name = r->name;
     form.personInCharge = r->fzr;
-    // The single choice is the record's own person, so no list of persons has to be fetched; the
-    // code stands in when the name is empty.
-    form.persons = {{r->fzr, r->fzrName.isEmpty() ? r->fzr : r->fzrName}};
+    // The single choice is the record's own person, so no list of persons has to be fetched.
+    form.persons = PersonChoices{personChoice(r->fzr, r->fzrName)};
     form.details = {
         {QCoreApplication::translate("AccountSetList", "状态"), stateCaption(r->state)},
         {QCoreApplication::translate("AccountSetList", "修改人"), captionOf(r->modifier)},
@@ -418,7 +455,8 @@
 
 // Checks the state, lets the user change name and person, and writes if something differs. The
 // record is copied before the dialog opens, so the comparison and the version sent both refer to
-// what the user was shown.
+// what the user was shown. The record's own person can always be chosen, listed or not; when the
+// persons cannot be read, the user is told so and may still change the name.
 bool TAccountSetList::EditNode(const Variant &nodeID) {
     if (ListJobRunning())
         return false;
@@ -439,7 +477,14 @@
     form.number = QString::number(r->ztbh);
     form.name = r->name;
     form.personInCharge = r->fzr;
-    form.persons = persons();
+    std::string error;
+    const std::optional<PersonChoices> choices = persons(error);
+    if (!choices)
+        warn(QCoreApplication::translate("AccountSetList",
+                                         "负责人名单无法读取，本次只能修改账套名称：%1")
+                 .arg(QString::fromStdString(error)),
+             QT_TRANSLATE_NOOP("AccountSetList", "编辑账套"));
+    form.persons = withCurrentPerson(choices, r->fzr, r->fzrName);
     if (!RunAccountSetDialog(form))
         return false;
     // Saving what is there would make this user the maker of someone else's change.
